The picture of a rectangular hollow section is wrong: "RHS 200x100x8" gets the same square box as an SHS, so users cannot tell the two apart, nor a standing rectangle from a lying one. An RHS name that gives height, width and wall should be drawn in the proportions of its first two sizes. The longer side should keep the box's present length, and very slender sections should still show their hole. RHS names without all three sizes should stay square, and the pictures of the other section kinds must not change.

The prefix table in ShapeOf maps both "SHS" and "RHS" to kBox. From that point on the two families cannot be told apart. IsSteel receives only the Shape and the pixel, and its kBox case has fixed bounds: steel from 5 up to but excluding 27 in both directions, with a hole from 9 up to but excluding 23. The sizes in the name are never read, so every RHS comes out as a square.

Take "RHS 200x100x8". Under the present lines, pixel (5, 16) is steel, because x is at least 5 and lies left of the hole that starts at 9. Exactly the same holds for "SHS 120x6", and the two files are identical byte for byte. For a picture whose whole purpose is to show the outline, that is simply a wrong answer for the rectangular family.

The cheapest repair would be a second fixed rectangle for RHS, say half as wide as it is high. I decide against it, because it would draw a 100 by 200 section standing upright when it lies flat, and a nearly square one as a slim one. The name already carries the two sides, so I derive the proportions from it. That needs RHS to have its own enumerator, kRectBox, since an SHS name such as "SHS 120x6" has a wall thickness as its second number and must not be read as a height and a width.

The same convention raises the question of "RHS 120x6". With only two numbers, the second could be a width or a wall, and reading 6 as a width would produce a sliver. I therefore want three sizes before I trust the first two as height and width. With fewer sizes, or with text that does not parse as sizes, the outline falls back to the square it has today, and Make still succeeds for the name.

To carry the result, I replace the bare Shape passed to IsSteel with a small Outline struct that holds the shape and the half width and half height of a box in pixels. The box bounds then become expressions around the centre line at 16. With both halves at 11 they give 5 and 27 for the outside, and 9 and 23 for the hole, which are exactly the current constants. An SHS always gets these halves, so its picture stays the same, and both box kinds can share one case.

Scaling gives the longer side the full half length of 11 and the shorter side 11 times the ratio, rounded to the nearest pixel. The wall is drawn 4 pixels thick, as it is now, whatever the name says, because a true wall would mostly be thinner than a pixel at this size. A half length of 4 or less would therefore leave no hole at all, so I stop the shorter side at 6, which keeps a hole 4 pixels across. The price is that sections slimmer than about two to one all look alike, which I accept for a picture of 32 pixels.

With the new lines, "RHS 200x100x8" gets a half height of 11 and a half width of 6. Steel then spans columns 10 to 21 and rows 5 to 26, and the hole spans columns 14 to 17 and rows 9 to 22, so pixel (5, 16) turns white. "RHS 100x150x5" lies flat: its half height is 11 times two thirds, rounded to 7, so it occupies rows 9 to 22 across the full 22 columns.

For reading the numbers, strtod is the obvious candidate, but its decimal point follows the C locale, and a size like 76.2 would stop at the point where the locale uses a comma. It also accepts hexadecimal after a leading "0x", which is awkward in a text where x is the separator. A short digit loop avoids both problems. CString's GetAt returns '\0' past the end, so the loop needs no length checks, and a name that ends early just fails the test for the separator or for a positive size.

Absurd input must not upset the arithmetic either. When a side is at least as long as the other, HalfSide returns 11 without dividing, so two equal or overflowing values never produce a NaN. Otherwise the ratio is taken first and is below 1, so the conversion to int is always in range. A zero size never reaches the division, because OutlineOf returns the square outline as soon as ReadSize yields 0.

The interface of CStructSectionPicture::Make does not move. The document code checks its result and the model code ignores it, and neither is affected, since the same names are accepted and refused as before. The headers, the row layout and the size of the file remain as they are too; only the pixels of an RHS differ. If some stored reference picture of an RHS exists, it would need renewing, which still has to be checked.

A test should pin down that "RHS 200x100x8" differs from "SHS 120x6", and that "RHS 100x200x8" is wide where the former is high. It should also check that "RHS 120x120x6" and "RHS 120x6" both equal the SHS picture, so that the square cases are held in place. A slender section such as "RHS 300x50x5" should still have white pixels in the middle, and a spelling with blanks around the x, or with a decimal size, should give the same proportions as the plain one.

@@ -5,7 +5,15 @@
 
 namespace {
 
-enum Shape { kNone, kI, kH, kChannel, kBox, kTube };
+enum Shape { kNone, kI, kH, kChannel, kBox, kRectBox, kTube };
+
+const int kHalfBox = 11; // half the longer side of a box, in pixels
+
+struct Outline
+{
+    Shape shape;
+    int nHalfWidth, nHalfHeight; // of a box, in pixels; the other shapes have fixed sizes
+};
 
 Shape ShapeOf(const CString& strSection)
 {
@@ -15,7 +23,7 @@
         Shape shape;
     };
     static const Prefix prefixes[] = {{"IPE", kI}, {"HE", kH}, {"UPN", kChannel}, {"UPE", kChannel},
-                                      {"SHS", kBox}, {"RHS", kBox}, {"CHS", kTube}};
+                                      {"SHS", kBox}, {"RHS", kRectBox}, {"CHS", kTube}};
     CString strUpper(strSection);
     strUpper.MakeUpper();
     for (const Prefix& prefix : prefixes) {
@@ -25,11 +33,68 @@
     return kNone;
 }
 
+// Reads a size such as "200" or "76.2" at nIndex and moves nIndex past it and the blanks around
+// it; 0 when no number is there.
+double ReadSize(const CString& strSection, int& nIndex)
+{
+    while (strSection.GetAt(nIndex) == ' ')
+        nIndex++;
+    double size = 0, scale = 1;
+    bool bFraction = false;
+    for (;; nIndex++) {
+        char ch = strSection.GetAt(nIndex);
+        if (ch == '.' && !bFraction) {
+            bFraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            size = size * 10 + (ch - '0');
+            if (bFraction)
+                scale *= 10;
+        } else {
+            break;
+        }
+    }
+    while (strSection.GetAt(nIndex) == ' ')
+        nIndex++;
+    return size / scale;
+}
+
+// Half the pixels of a box's side beside the other one; at least 6, so that the hole shows.
+int HalfSide(double side, double other)
+{
+    if (side >= other)
+        return kHalfBox;
+    int nHalf = (int)(side / other * kHalfBox + 0.5);
+    return nHalf > 6 ? nHalf : 6;
+}
+
+// "RHS 200x100x8" gives height, width and wall; with fewer sizes the box is drawn square.
+Outline OutlineOf(const CString& strSection)
+{
+    Outline outline = {ShapeOf(strSection), kHalfBox, kHalfBox};
+    if (outline.shape != kRectBox)
+        return outline;
+    double sizes[3];
+    int nIndex = 3; // past "RHS"
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            char ch = strSection.GetAt(nIndex++);
+            if (ch != 'x' && ch != 'X')
+                return outline;
+        }
+        sizes[i] = ReadSize(strSection, nIndex);
+        if (!(sizes[i] > 0))
+            return outline;
+    }
+    outline.nHalfHeight = HalfSide(sizes[0], sizes[1]);
+    outline.nHalfWidth = HalfSide(sizes[1], sizes[0]);
+    return outline;
+}
+
 // Whether pixel (x, y), y down from the top, is steel.
-bool IsSteel(Shape shape, int x, int y)
+bool IsSteel(const Outline& outline, int x, int y)
 {
     bool bFlange = (y >= 4 && y < 8) || (y >= 24 && y < 28);
-    switch (shape) {
+    switch (outline.shape) {
     case kI:
         return (bFlange && x >= 8 && x < 24) || (y >= 4 && y < 28 && x >= 14 && x < 18);
     case kH:
@@ -37,7 +102,11 @@
     case kChannel:
         return (bFlange && x >= 10 && x < 24) || (y >= 4 && y < 28 && x >= 10 && x < 14);
     case kBox:
-        return x >= 5 && x < 27 && y >= 5 && y < 27 && !(x >= 9 && x < 23 && y >= 9 && y < 23);
+    case kRectBox: {
+        int w = outline.nHalfWidth, h = outline.nHalfHeight; // around the centre at 16, wall 4
+        return x >= 16 - w && x < 16 + w && y >= 16 - h && y < 16 + h &&
+               !(x >= 20 - w && x < 12 + w && y >= 20 - h && y < 12 + h);
+    }
     case kTube: {
         int dx = 2 * x - 31, dy = 2 * y - 31; // twice the offset from the centre
         int r2 = dx * dx + dy * dy;
@@ -65,8 +134,8 @@
 
 BOOL CStructSectionPicture::Make(const CString& strSection, CByteArray& bmp)
 {
-    Shape shape = ShapeOf(strSection);
-    if (shape == kNone)
+    Outline outline = OutlineOf(strSection);
+    if (outline.shape == kNone)
         return FALSE;
     // File header (14), info header (40), two palette entries (8), then 32 rows of 4 bytes,
     // bottom row first.
@@ -90,7 +159,7 @@
     for (int y = 0; y < kSize; y++) {
         BYTE* row = file + nBits + nRow * (kSize - 1 - y);
         for (int x = 0; x < kSize; x++) {
-            if (IsSteel(shape, x, y))
+            if (IsSteel(outline, x, y))
                 row[x / 8] |= (BYTE)(0x80 >> (x % 8));
         }
     }
